When the picture generator fails, the error carries one sentence quoting the last line the generator printed. That line can be a step counter, and nothing says whether the program exited with an error code, was killed by a signal, or ended normally without leaving a file. Those cases need different remedies. Please have the error's detail, meant for the log and the command-line tools, say how the generator ended and quote the last few output lines, without this drawing's step counters. The sentence shown to the user must stay as it is.

At the end of a drawing, the picture is loaded only when `status == 0` and `request.output` exists. Otherwise a plain `QuarnError` is thrown, built from `failureMessage(output)` alone. The value of `status` is dropped at that point, and so is the `error` code that `fs::exists` may have filled. Three different endings therefore become the same kind of sentence: a non-zero exit code, a death by signal, and a clean exit that left no file.

The sentence itself is often a poor clue. It quotes the generator's last line, and a program killed in the middle of a drawing may well have a progress bar as its last line. Suppose a drawing of 4 steps prints "loading" and then "50%| 2/4 [00:03", and is then killed with SIGKILL, so `status` is -9. The present code throws a message that ends in "50%| 2/4 [00:03" and has an empty detail. The reader learns how far the drawing got, but not that something killed the generator.

`QuarnError` already has a place for this. Its `detail` field is meant for the log and the command-line tools, and `withDetail` sets it beside the message. I prefer that to a longer message, because the message is written for the user in Korean, while a signal name or a traceback belongs to whoever diagnoses the failure. The existing tests also pin the exact text of `failureMessage`, including the case of empty output where it ends after the colon. Comparing two `QuarnError` values looks at `message` and `isRefusal`, so a filled detail does not disturb such comparisons.

`failureDetail` begins with the generator's program name and branches on the sign of `status`. `ChildProcess` documents the status as the exit code, or minus the signal number, so a negative value goes through `signalText` with its sign flipped. That helper names SIGKILL, SIGABRT and SIGSEGV, which I expect to be the usual ways for a heavy native program to die, and falls back to the number for any other signal. I avoid `strsignal`, because its result may depend on the locale and it is not guaranteed to be thread-safe, while a drawing may run on any thread.

A status of 0 needs its own wording. The detail then says that no file was found, and gives the path from the request. The wording does not claim that nothing was written, since the generator may have saved its picture under another name. If the lookup itself failed, for instance because a folder may not be searched, `error` is set and its text follows in parentheses. For a file that is simply absent, `fs::exists` leaves the code clear, so no parentheses appear.

The rest of the detail is the end of the output, collected by `outputEnd`. It walks backwards from the end, so a long run costs only as much as the lines it actually visits. It skips empty lines and the lines in which `progressStep` recognises this drawing's step counter, and it stops after `kDetailLines`, which is 12. Skipping the counters matters because a drawing with many steps could otherwise fill all twelve places with progress. A bar with another total, such as one for loading files, is kept, because `progressStep` gives nothing for it.

One cost of that filter is that an error text printed on the same line as a step counter is left out of the detail. I accept this, because if it is the last line the message still quotes it, and the generator's log keeps the raw output. Trying to separate the bar from the text behind it would mean guessing at the bar's format.

The collected lines are put back in their original order and joined with " / " rather than with line feeds. A log probably writes one entry per line, and a detail that spans several lines would be awkward there. The joined text is cut to its last 2000 characters with `Unicode::lastCharacters`, the function this code already uses for the message. The end is the useful part, since a Python traceback names the exception last.

With the new code, the killed drawing above keeps its message and gains the detail "mflux-generate-flux2 was ended by SIGKILL: loading". If the generator instead prints "done", exits with 0 and leaves nothing at /tmp/cat.png, the detail reads "mflux-generate-flux2 ended with status 0, but no file was found at /tmp/cat.png: done". When there is no line worth quoting, the detail stops after the first part, without a trailing colon.

A test should run a stand-in generator through `generate` and check both fields of the thrown error. The useful cases are a non-zero exit after several lines mixed with step counters, a generator that kills itself, and a clean exit without a file. It should also check that more than twelve lines keep only the last twelve in their order, and that the message equals what `failureMessage` returns for the same output. One thing remains to be checked outside this code: whether the sandbox wrapper passes a signal on or turns it into an exit code. In the latter case the detail reports that code as an ordinary status.

@@ -3,8 +3,9 @@
  * through a device image creator passed in as a backend. install fills the Python environment and
  * then the model folder; isReady checks both on disk, and generate refuses to start until it
  * holds. The generator's output lines feed progressStep while it runs and failureMessage once it
- * has failed. A launch is recorded through ImageToolRecord where possible, and stopOrphans later
- * ends recorded generators whose starter has died.
+ * has failed; the error's detail adds how the generator ended and its last few lines. A launch is
+ * recorded through ImageToolRecord where possible, and stopOrphans later ends recorded generators
+ * whose starter has died.
  */
 #include "QuarnAI/ImageGen/ImageRuntime.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <csignal>
 
 #include "QuarnAI/Core/CoreStore.h"
 #include "QuarnAI/Core/PlatformEngines.h"
@@ -40,6 +42,9 @@
 constexpr const char* kInstalledText = "그림 도구 설치됨";
 // The generator's last line is quoted in the message; a runaway line is cut to its end.
 constexpr size_t kQuotedGeneratorCharacters = 500;
+// The error's detail quotes more: enough lines for the end of a traceback, cut to their end as well.
+constexpr size_t kDetailLines = 12;
+constexpr size_t kDetailCharacters = 2000;
 
 // Paths handed to the generator: no trailing separator.
 std::string generatorPath(const fs::path& path) {
@@ -74,6 +79,56 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Names the signals a crashing or killed program usually ends by; any other is given by its number.
+std::string signalText(int number) {
+    switch (number) {
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGSEGV:
+        return "SIGSEGV";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// The last lines of the output in their order, joined into one line. This drawing's step counters are
+// left out, since a progress bar would push out the lines that say what went wrong.
+std::string outputEnd(std::string_view output, int steps) {
+    std::vector<std::string_view> lines;
+    size_t end = output.size();
+    while (end > 0 && lines.size() < kDetailLines) {
+        size_t newline = output.rfind('\n', end - 1);
+        size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        std::string_view line = output.substr(start, end - start);
+        if (!line.empty() && !ImageRuntime::progressStep(line, steps)) lines.push_back(line);
+        end = start == 0 ? 0 : start - 1;
+    }
+    std::string text;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!text.empty()) text += " / ";
+        text += *line;
+    }
+    return Unicode::lastCharacters(text, kDetailCharacters);
+}
+
+// How the generator ended, then the end of its output. A negative status is minus the signal number;
+// `lookup` is set when the written file could not be looked up at all.
+std::string failureDetail(int status, const std::error_code& lookup, std::string_view output,
+                          const ImageRequest& request) {
+    std::string text = kGeneratorProgram;
+    if (status < 0) {
+        text += " was ended by " + signalText(-status);
+    } else {
+        text += " ended with status " + std::to_string(status);
+        if (status == 0) text += ", but no file was found at " + generatorPath(request.output);
+        if (lookup) text += " (" + lookup.message() + ")";
+    }
+    std::string quoted = outputEnd(output, request.steps);
+    return quoted.empty() ? text : text + ": " + quoted;
 }
 
 } // namespace
@@ -264,7 +319,8 @@
     // An exit status of 0 is not enough: without the file the call fails with the generator's last
     // line. A file that does not decode fails with loadImage's own error instead.
     if (status == 0 && fs::exists(request.output, error)) return OCREngine::loadImage(request.output);
-    throw QuarnError(failureMessage(output));
+    // The message is the user's sentence; the detail goes to the log and the command-line tools.
+    throw QuarnError::withDetail(failureMessage(output), failureDetail(status, error, output, request));
 }
 
 std::string ImageRuntime::unavailableText() {
